Replaying a capture file is meant to wait for the packet thread when the shared queue fills up, so that a file never loses a record the way a live link can. That only works when the queue has at least 1024 slots. With a smaller queue the replay never waits, and once the queue is full its records are dropped without an error, so the totals come out too low. Make replay wait correctly for any queue that has at least one slot, and keep the progress line moving at the slower pace. Replay through queues of 2048 slots or more should behave as it does today.

The replay protects the queue by looking at its fill every `CheckInterval` frames, which is a fixed 1024. At each look `WaitForRoom` sleeps until the fill is at or below `m_queue.Capacity() - CheckInterval`. The idea is sound: if 1024 slots are free at one look, the 1024 frames analyzed before the next look have room, assuming one frame gives at most one record, which is probably so.

The subtraction is where it breaks. Both operands are unsigned, so a capacity below 1024 wraps around to a huge number. The fill can never exceed that limit, the loop condition is false at once, and `WaitForRoom` returns without ever sleeping. The throttle is switched off in exactly the case where the queue has the least slack.

Take a queue of 512 slots. Today the limit is 512 minus 1024, which wraps to 2^64 - 512 with a 64-bit `size_t`. If the packet thread is held up while 10000 decodable frames are read, the queue takes 512 records and refuses the other 9488. `CPacketQueue` counts such refusals as dropped packets, but the replay raises no error, so the result merely looks like a smaller capture.

Clamping the limit to zero would not be enough. With 512 slots and a look only every 1024 frames, the queue can overflow between two looks even if it was empty at the first of them. The comment on the constant claims that 1024 is small against the capacity, but nothing enforces that. The interval therefore has to depend on the capacity, and the limit has to be derived from that same interval.

I put both numbers into one small class, `CReplayPace`, built from the capacity. The interval is half the capacity, rounded down to a power of two and kept between 1 and 1024. The fill limit is the capacity minus the interval. For any capacity of at least one slot the two add up to the capacity, which is the property the throttle needs. Half is a reasonable share, because it leaves the packet thread a backlog to work on while the replay waits.

For the queue of 512 slots this gives an interval of 256 and a limit of 256. After 256 frames the fill is at most 256 and reading goes on. After 512 frames with a stalled packet thread the fill is 512, which is above the limit, so the replay sleeps until at least 256 slots are free again. The next 256 frames then fit, and nothing is refused.

For a queue of 65536 slots, half the capacity is far above the upper bound, so the interval stays 1024 and the limit stays 64512, the same figures as today. The same holds from 2048 slots upwards. Between 1024 and 2047 slots the present arithmetic is already safe, but the pacing changes: at exactly 1024 slots the limit is 0 today, so the queue must drain completely at every look, whereas the new values are an interval of 512 and a limit of 512.

The power of two is there for the per-frame cost. Today the compiler knows that the divisor is 1024 and can reduce the remainder to a mask. A divisor known only at run time would cost a real 64-bit division on every frame of a loop that is meant to run at full speed. With a power of two I can write the mask myself, and a `static_assert` guards the two constants that this relies on. `std::bit_floor` and `std::has_single_bit` need C++20, which the program already uses, since `Ip6Address` has a defaulted `<=>`.

The smallest queues need care. With one slot, half the capacity is 0, so the lower bound raises the interval to 1 and the limit becomes 0: the replay waits after every frame until the queue is empty. With two slots the interval is 1 and the limit is 1. A capacity of zero has no room for any record, so no pacing can help it, but the limit must not wrap there either. I set it to 0 in that case, and since the fill is then 0 as well, the replay does not wait forever.

The progress line is tied to the same interval, because the clock is considered only every `CheckInterval * 64` frames, which is 65536. If I kept 65536 as a fixed number, a tiny queue would make the line almost stand still: with one slot, each frame may cost a sleep of 200 microseconds, so 65536 frames could take around 13 seconds. I keep the factor of 64 looks instead. One slot then gives a clock look every 64 frames, 512 slots give one every 16384 frames, and large queues stay at 65536. The 250 ms check still bounds how often the line is redrawn.

`WaitForRoom` is a private member declared without parameters, and this change should stay within the one source file, so it builds its own `CReplayPace` from the queue's capacity instead of receiving one. That costs a few integer operations at each look, next to taking the queue's lock for its statistics. `ReadFile` builds one per file and uses it for the masks. The capacity is the size of a ring that is allocated at construction, so the two should always agree.

One consequence follows from the fix: small queues now really wait, so replay through them runs at the packet thread's speed. It also means that a packet thread that has stopped for good would hold the replay in `WaitForRoom`, as it already can with a large queue. I leave that alone, because the wait is the promised behaviour and a stop request is a separate matter.

A test should replay a file of several thousand decodable frames through queues of 1, 2, 512, 1000 and 1024 slots with a deliberately slow consumer, and expect `droppedPackets` to be 0 and `queuedPackets` to equal the number of decodable frames. Two files read in one call are worth including, because `m_frames` runs on across files and the second one usually starts in the middle of an interval. That is safe, since the frames since the last look are still counted. A run with 65536 slots would confirm that the large case also keeps every record.

@@ -1,15 +1,18 @@
 /*
  * Opens each capture file with libpcap's offline reader and feeds its frames to the analyzer.
- * Every CheckInterval frames it throttles on the shared queue's fill, so a full queue makes it
- * wait instead of losing a frame. A file that fails is counted and reported through the analyzer,
- * and the loop moves on to the next file. The frame count and decode counters accumulate across
- * files. A progress line on stderr is redrawn at most every 250 ms.
+ * At an interval taken from the shared queue's capacity it throttles on the queue's fill, so a
+ * full queue, small or large, makes it wait instead of losing a frame. A file that fails is
+ * counted and reported through the analyzer, and the loop moves on to the next file. The frame
+ * count and decode counters accumulate across files. A progress line on stderr is redrawn at most
+ * every 250 ms.
  */
 #include "app/CReplayReader.h"
 
 #include "capture/PacketDecoder.h"
 #include "core/CKavoException.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <pcap/pcap.h>
@@ -18,9 +21,50 @@
 
 namespace
 {
-// How many frames go by between two looks at the queue's fill and the progress clock; small
-// against the queue's capacity, so the queue cannot overflow between two looks.
-constexpr uint64_t CheckInterval = 1024;
+// The most frames that go by between two looks at the queue's fill. A queue of at least twice as
+// many slots is looked at this often, a smaller one more often.
+constexpr uint64_t MaxCheckInterval = 1024;
+
+// How many looks at the queue's fill go by between two looks at the progress clock.
+constexpr uint64_t ChecksPerDraw = 64;
+
+static_assert(std::has_single_bit(MaxCheckInterval) && std::has_single_bit(ChecksPerDraw),
+              "CReplayPace tests the frame count with masks");
+
+// How often the reader looks at a queue of the given capacity, and how full the queue may be when
+// it reads on. The interval and the limit add up to the capacity, so the frames analyzed between
+// two looks find room whatever the packet thread does meanwhile.
+class CReplayPace
+{
+public:
+    // A queue without any slot gets the limit 0: it can't hold a record, but the subtraction
+    // must not wrap around.
+    explicit CReplayPace(size_t capacity)
+        : m_checkInterval(CheckIntervalFor(capacity)),
+          m_fillLimit(capacity > m_checkInterval ? capacity - m_checkInterval : 0)
+    {
+    }
+
+    // Both take the number of frames read so far.
+    bool IsCheckDue(uint64_t frames) const { return (frames & (m_checkInterval - 1)) == 0; }
+    bool IsDrawDue(uint64_t frames) const
+    {
+        return (frames & (m_checkInterval * ChecksPerDraw - 1)) == 0;
+    }
+    size_t FillLimit() const { return m_fillLimit; }
+
+private:
+    // Half the capacity, rounded down to a power of two so that a mask replaces a division per
+    // frame; for example, 1000 slots give 256 and 65536 slots give MaxCheckInterval.
+    static uint64_t CheckIntervalFor(size_t capacity)
+    {
+        const uint64_t half = std::bit_floor(static_cast<uint64_t>(capacity / 2));
+        return std::clamp<uint64_t>(half, 1, MaxCheckInterval);
+    }
+
+    uint64_t m_checkInterval;
+    size_t m_fillLimit;
+};
 
 // Closes the libpcap handle on every exit from ReadFile, throws included.
 class CPcapHandle
@@ -69,9 +113,10 @@
 
 void CReplayReader::WaitForRoom()
 {
-    // Keeps the queue at least CheckInterval slots below capacity, since up to that many frames
-    // are analyzed before the next look; for example, a capacity of 65536 gives a limit of 64512.
-    const size_t limit = m_queue.Capacity() - CheckInterval;
+    // Waits until the queue has a whole check interval of free slots, since up to that many
+    // frames are analyzed before the next look; for example, a capacity of 65536 gives a limit of
+    // 64512, and a capacity of 512 gives a limit of 256.
+    const size_t limit = CReplayPace(m_queue.Capacity()).FillLimit();
     while (m_queue.GetStatistics().size > limit)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -103,6 +148,8 @@
                                  LinkTypeDescription(frame.linkType) + " is not decoded",
                              true);
 
+    // The same pace WaitForRoom takes its limit from: both follow from the capacity alone.
+    const CReplayPace pace(m_queue.Capacity());
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int result = 0;
@@ -113,12 +160,14 @@
         frame.header = header;
         frame.data = data;
         m_analyzer.Analyze(frame);
-        // Only every 1024th frame checks the queue, and only every 65536th (1024 × 64) considers
-        // drawing, which keeps clock reads off the per-frame path.
-        if (++m_frames % CheckInterval != 0)
+        // Most frames only advance the count, which keeps the queue's lock and clock reads off the
+        // per-frame path. A large queue is checked every 1024th frame and drawing is considered
+        // every 65536th (1024 × 64); a small queue brings both forward, since its waits make the
+        // frames go by more slowly.
+        if (!pace.IsCheckDue(++m_frames))
             continue;
         WaitForRoom();
-        if (!progress || (m_frames % (CheckInterval * 64)) != 0)
+        if (!progress || !pace.IsDrawDue(m_frames))
             continue;
         const auto now = std::chrono::steady_clock::now();
         if (now - lastDraw < std::chrono::milliseconds(250))
